In the 八字 click tests, every call that fills the birth boxes is a row of four bare strings. A reader has to count positions to see which one is the month, and cannot tell which value a test is about. The refusal test also clicks twice before it checks anything, so it does not show which input causes which notice or focus move.

Make each test say by name which boxes matter to it, and check each refusal right after its own click. Keep the texts typed and all existing expectations as they are.

Enter takes the form and four const char* parameters: surname, year, month and day. It copies them into Xing, SYear, SMonth and Sday, and it sets Shour to "子 0" and CBFen to "00" by itself. All four parameters have the same type, so the compiler accepts them in any order, and a call such as Enter(form, "张", "2001", "02", "29") only makes sense after looking up the signature.

The mix-up this allows is quiet. If someone wrote "29", "02" instead of "02", "29", the call would still compile, and month 29 would be refused as surely as 29 February 2001. The test would most likely stay green while no longer testing the date it was written for. The fixed hour has the opposite problem: the first test expects the pillar text 己卯   丙子   戊午   壬子, which rests on the hour as well as the date, yet the hour appears nowhere in that test.

The refusal test has a second weakness of the same sort. It enters a blank surname and clicks, enters a date that does not exist and clicks, and only then compares ui.notices with both texts and focus with one entry. The order of the list suggests which click wrote which notice, but nothing checks it. If the first click wrote both notices and the second wrote none, the present checks would pass. The same holds for the single focus request, which could come from either click.

I want the inputs to be named at the call. The headers already default a comparison operator as a member, which needs C++20, so designated initializers are available. A small aggregate, BirthBoxes, holds one QString per box, each with a default that the report accepts, and Enter takes that aggregate. A test then names a box and its text, and every box it leaves out keeps an ordinary value. Hour and minute become members too, so that all six texts stand in one place and a test whose result depends on the hour can state it.

I considered passing a QDate, which would also rule out swapped numbers. It does not work here, because the refusal test has to type 29 February 2001, and a QDate cannot carry that date as the texts in three boxes. Setting form.controls directly in each test would give names as well, but it would repeat six assignments and the fixed today function in every test. The aggregate keeps Enter as the only place that knows the controls.

The defaults are the values used now: 张, 2000, 01, 01, 子 0 and 00. For the missing dream.dll test the input is incidental, because it is about the report stopping at 59 lines, so it passes BirthBoxes{} and the form receives exactly the texts it receives today. For the first test I do not rely on the defaults. It names year, month, day and hour, because the expected pillars follow from them, and a later change of a default should not silently move that expectation.

In the refusal test the two cases become plain. The blank surname is {.surname = U(" ")}, with a good date from the defaults. After that click, ui.notices must hold just 姓不能为空!, and focus must hold one entry whose argument is Xing. The second case names 2001, 02 and 29 with the default surname 张. After it, ui.notices must hold both texts in the present order, and focus.size() must still be 1. That last check now says something specific: the date refusal moves no focus.

These intermediate checks follow from what the test already requires. The final list has the surname notice first and the date notice second, and the second click has a surname, so the surname notice can only belong to the first click. The one focus request names Xing, which the date refusal has no reason to ask for. The size check after the first click stays an ASSERT_EQ because focus[0] is read on the next line, while the later one can be an EXPECT_EQ because nothing is indexed after it.

The comparison of REbazi with "earlier" still runs after both clicks, so it covers both refusals as before. Enter still replaces the text of all six boxes on every call, so the blank surname from the first case cannot leak into the second. No program code changes, and no existing expectation is dropped. The gain is that a failing check points to one input, and a reader can see that input without counting arguments.

@@ -20,20 +20,32 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString DbFolder() { return QDir::toNativeSeparators(QStringLiteral(VELMORA_DB_DIR)) + QDir::separator(); }
 
-void Enter(FrmQiming& form, const char* surname, const char* year, const char* month, const char* day) {
-  form.controls.Xing.text = U(surname);
-  form.controls.SYear.text = U(year);
-  form.controls.SMonth.text = U(month);
-  form.controls.Sday.text = U(day);
-  form.controls.Shour.text = U("子 0");
-  form.controls.CBFen.text = U("00");
+// What a test types into the birth boxes: texts the report accepts, except where the test
+// names a box and gives its own.
+struct BirthBoxes {
+  QString surname = U("张");
+  QString year = U("2000");
+  QString month = U("01");
+  QString day = U("01");
+  QString hour = U("子 0");
+  QString minute = U("00");
+};
+
+void Enter(FrmQiming& form, const BirthBoxes& boxes) {
+  form.controls.Xing.text = boxes.surname;
+  form.controls.SYear.text = boxes.year;
+  form.controls.SMonth.text = boxes.month;
+  form.controls.Sday.text = boxes.day;
+  form.controls.Shour.text = boxes.hour;
+  form.controls.CBFen.text = boxes.minute;
   form.today = [] { return QDate(2026, 6, 1); };
 }
 
 TEST(BaziClick, ReportGoesToREbaziAndANoteWindow) {
   RecordingUi ui;
   FrmQiming form(ui, DbFolder());
-  Enter(form, "张", "2000", "01", "01");
+  // The pillars below follow from these four.
+  Enter(form, {.year = U("2000"), .month = U("01"), .day = U("01"), .hour = U("子 0")});
   form.Image2Click();
   ASSERT_EQ(form.REbazi.size(), 73);  // the design's 70 lines and the 喜用 section
   EXPECT_EQ(form.REbazi[10], U("八字：己卯   丙子   戊午   壬子"));
@@ -49,13 +61,17 @@
   FrmQiming form(ui, DbFolder());
   form.REbazi = {U("earlier")};
   QSignalSpy focus(&form, &FrmQiming::focusRequested);
-  Enter(form, " ", "2000", "01", "01");
+  // A blank surname: its own notice, and the focus goes to the surname box.
+  Enter(form, {.surname = U(" ")});
   form.Image2Click();
-  Enter(form, "张", "2001", "02", "29");
+  EXPECT_EQ(ui.notices, QStringList{U("姓不能为空!")});
+  ASSERT_EQ(focus.size(), 1);
+  EXPECT_EQ(focus[0][0].toString(), U("Xing"));
+  // 2001 has no 29 February: a second notice, and the focus is not moved again.
+  Enter(form, {.year = U("2001"), .month = U("02"), .day = U("29")});
   form.Image2Click();
   EXPECT_EQ(ui.notices, (QStringList{U("姓不能为空!"), U("Velmora|请检查输入数据是否出错！")}));
-  ASSERT_EQ(focus.size(), 1);
-  EXPECT_EQ(focus[0][0].toString(), U("Xing"));
+  EXPECT_EQ(focus.size(), 1);
   EXPECT_EQ(form.REbazi, QStringList{U("earlier")});
   EXPECT_TRUE(ui.notes.isEmpty());
 }
@@ -65,7 +81,7 @@
   folder.Run(QStringLiteral("Tgcode.dll"), testing::kTgcodeFixture);
   RecordingUi ui;
   FrmQiming form(ui, folder.Folder());
-  Enter(form, "张", "2000", "01", "01");
+  Enter(form, BirthBoxes{});
   form.Image2Click();
   EXPECT_EQ(form.REbazi.size(), 59);
   EXPECT_TRUE(ui.notes.isEmpty() && ui.notices.isEmpty() && ui.errors.isEmpty());
